The animator tests leave much of what the Animator and its controller format document unchecked. Equality modes on Float parameters, IfNot on a Trigger, trigger counts, parameter defaults, undeclared parameters, speed parameters, the animator's own speed, transition offsets, named default states, controllers with two layers, a start past an event and unscaled time could all break unnoticed. Please extend the tests to cover these, along with the limit of one transition per step and the seconds that a state reports after a cross-fade. Existing checks must stay, and the expected values should remain easy to work out by hand.

The opening comment of the test file already admits one gap: none of the controllers names a default state, so every layer starts in the first state of its list. `defaultState` is part of the authored format, and a regression that ignored it would pass here. The same applies to other documented settings, so I want to close these gaps together. They all belong to one job, which is running small inline controllers and checking what the Animator does with them.

The condition table is the simplest place to begin. For the Float parameter F it has a Greater case and a Less case with threshold -1, and the row that follows them already belongs to the Int parameter I. The controller format allows Equals and NotEqual on Float as well as on Int. If the Float branch treated Equals as always false, the table as it stands would not notice. I add Equals with threshold 2.5, where F at 2 must stay in A and 2.5 must leave, and NotEqual with threshold 0.5, where 0.5 must stay and 0.75 must leave. All these values are exact in binary, so the cases hold whether the comparison is exact or uses a small tolerance.

The last row of the table tests If on the Trigger T. IfNot is also documented for triggers, and it fits the same two-step shape: a set trigger must keep the animator in A, and resetting it must let the animator go. No new test body is needed, because the loop already checks both halves of each case.

The test about consumption ends by showing that T was consumed and U was not. `TriggerCount` has a different contract: it counts how often a trigger was set since creation, and that makes it useful to tests of state changes. I therefore check that it still reads 1 after the transition has used T up. A further `SetTrigger` followed by `ResetTrigger` must leave the trigger clear and the count at 2. An implementation that derived the count from the current flag would fail here.

`Step` promises at most one transition per layer, and this deserves its own controller. With A to B and B to C both conditioned on the same Bool, one step must end in B and a second step must end in C. I use a Bool because it stays true; a trigger would be consumed by the first transition, and the test would then pass even if the step tried to chain. The existing cross-fade test does complete a fade and then switch in the same step, but that is one transition after the end of a fade, so the two expectations agree.

Speed has three factors and a length. A state's `speedParameter` multiplies its `speed`, and the animator's own `speed` scales the time passed to `Step`. I use one state with length 4, speed 2 and a parameter Rate that defaults to 0.5. One second then moves normalised time by 2 × 0.5 / 4, which is 0.25. If the parameter were ignored, the same second would give 0.5, and if the default were lost and read as 0, it would give 0.

The rest of that test changes one factor at a time. With Rate at 1, half a second adds another 0.25 and brings the time to 0.5. With the animator's `speed` at 0.5, a full second adds 0.25 again and gives 0.75. With Rate at 0 the time stays at 0.75. I leave out negative speeds, because neither the header nor the checks I know of say what those should do, and a test should not settle that by accident.

A transition's `offset` sets the normalised time at which its target starts, and there are two paths to it: an immediate switch and a cross-fade. With offset 0.25 and no duration, the step that fires must leave B at 0.25, because the time of the entering step is not carried over, and a further 0.5 s must bring it to 0.75. With a duration of 0.5 the same 0.25 must show up in `fadeNormalizedTime`. It reaches 0.5 halfway through the fade and becomes B's own time of 0.75 when the fade ends. The first rig gets its own block, so that only one `Runtime` exists at a time; the runtime has a notion of a current instance, and two at once would be a needless risk.

The existing cross-fade test ends by checking that B keeps the 0.2 it played during the fade. `stateTime` makes the same promise in seconds: the fade target's time counts once it takes over. After two steps of 0.1 s it should therefore also read 0.2. I also check that `nextState` is empty at that point, since the header says it is empty when no cross-fade runs. Both belong at the end of this test, because the fade has just completed there.

Parameters get a short test of their own. It writes an Int before the first step and also writes a Float that the controller does not declare. After the step, the unwritten Float and Bool must read their authored defaults of 0.5 and true, while the written Int must read 9 and not its default of 3. The undeclared Float must still read 2.5, because the header promises that game code does not fail on an authoring gap. Writing through `StringToHash` must reach the same parameter as writing by name, so one line in each direction covers that.

Two layers need a shared controller. Both layers hold a state named Rest, and the second names Hold as its default although Rest is first in its list. Rest and Hold on the second layer last 2 s, so a 0.25 s step gives 0.25 on the first layer and 0.125 on the second. These different values expose any mix-up of layer indices. The first layer has no authored pose, so its current pose must be the state's name, while Hold must report ArmsHold. Setting the Bool then moves only the first layer.

Requests by name are the other half of the layer contract. Without a layer argument, `Play` should reach Wave on the second layer, because only that layer holds it, but Rest must go to the first layer. With an explicit layer, it must go there. I also ask for Wave on the first layer, which has no such state. The declaration of `ResolveLayer` suggests that this resolves to nothing, as an unknown state does, so neither layer should move. A cross-fade to Wave must then run on the second layer alone and finish after its 0.5 s.

The event test checks one firing per loop and one firing for a clip that does not loop, but it always enters at time 0. I add a start at 0.625, which is past the Hit at 0.5. The recorded events are cleared after `Play`, and a step to 0.875 must then fire neither event. The next step runs to 1.625 and passes the loop start at 1 and the Hit at 1.5, so each must fire once. This pins down that a jump does not replay the events it skipped.

The frame test already shows that time scale 0 holds the animator at `t`. `unscaledTime` exists for exactly this situation, so I continue from there: with the flag set and the scale still 0, one more frame of 1/60 s must advance the time by about 1/60. This has to come before the scale is restored, because at scale 1 both settings would behave the same. I keep a tolerance of 1e-4, since the value passes through the frame clock. Finally, the opening comment has to change, because one controller now names a default state.

@@ -2,9 +2,10 @@
  * Drives an Animator through small inline controllers and checks which transition fires, when an
  * exit time lets it through, how a cross-fade runs and which events reach the sink. Step times are
  * chosen so that the results can be worked out by hand; the last test runs whole frames instead,
- * to check the order between the animator and the game's late updates. None of these controllers
- * names a default state, so a layer starts in the first state of its list. A state without a
- * `length` lasts 1 s, which makes seconds and normalised time equal at speed 1.
+ * to check the order between the animator and the game's late updates. Unless a controller names a
+ * default state, a layer starts in the first state of its list. A state without a `length` lasts
+ * 1 s, which makes seconds and normalised time equal at speed 1. The AnimatorLayers tests run two
+ * layers side by side; the other controllers have one.
  */
 #include "AnimatorTestSupport.h"
 
@@ -40,6 +41,10 @@
          [](Animator& a) { a.SetFloat("F", 1.6f); }},
         {R"({"parameter": "F", "mode": "Less", "threshold": -1})", [](Animator& a) { a.SetFloat("F", -1.f); },
          [](Animator& a) { a.SetFloat("F", -1.1f); }},
+        {R"({"parameter": "F", "mode": "Equals", "threshold": 2.5})", [](Animator& a) { a.SetFloat("F", 2.f); },
+         [](Animator& a) { a.SetFloat("F", 2.5f); }},
+        {R"({"parameter": "F", "mode": "NotEqual", "threshold": 0.5})", [](Animator& a) { a.SetFloat("F", 0.5f); },
+         [](Animator& a) { a.SetFloat("F", 0.75f); }},
         {R"({"parameter": "I", "mode": "Greater", "threshold": 2})", [](Animator& a) { a.SetInteger("I", 2); },
          [](Animator& a) { a.SetInteger("I", 3); }},
         {R"({"parameter": "I", "mode": "Equals", "threshold": 5})", [](Animator& a) { a.SetInteger("I", 4); },
@@ -52,6 +57,8 @@
          [](Animator& a) { a.SetBool("B", false); }},
         {R"({"parameter": "T", "mode": "If"})", [](Animator& a) { a.ResetTrigger("T"); },
          [](Animator& a) { a.SetTrigger("T"); }},
+        {R"({"parameter": "T", "mode": "IfNot"})", [](Animator& a) { a.SetTrigger("T"); },
+         [](Animator& a) { a.ResetTrigger("T"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -84,6 +91,12 @@
     EXPECT_EQ(a.currentState(), "B");
     EXPECT_FALSE(a.GetTrigger("T"));
     EXPECT_TRUE(a.GetTrigger("U")) << "only the triggers of the firing transition are consumed";
+    // The count tells how often T was set, whatever became of it afterwards.
+    EXPECT_EQ(a.TriggerCount("T"), 1) << "consuming a trigger leaves its count";
+    a.SetTrigger("T");
+    a.ResetTrigger("T");
+    EXPECT_FALSE(a.GetTrigger("T"));
+    EXPECT_EQ(a.TriggerCount("T"), 2) << "so does resetting it";
 }
 
 TEST(AnimatorTransitions, ExitTimeOpensOncePerLoopOrStaysOpenInAClip) {
@@ -131,6 +144,41 @@
     EXPECT_EQ(timed.animator.currentState(), "B");
 }
 
+TEST(AnimatorTransitions, AStepTakesAtMostOneTransition) {
+    Rig rig(R"({"type": "AnimatorController", "parameters": [{"name": "Go", "type": "Bool"}],
+      "layers": [{"name": "L", "states": [
+        {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "C"}]}]})");
+    Animator& a = rig.animator;
+    // A Bool stays true, so B's own transition could fire as soon as B is entered.
+    a.SetBool("Go", true);
+    a.Step(0.1f);
+    EXPECT_EQ(a.currentState(), "B");
+    a.Step(0.1f);
+    EXPECT_EQ(a.currentState(), "C");
+}
+
+TEST(AnimatorTime, StateSpeedParameterAndAnimatorSpeedMultiply) {
+    Rig rig(R"({"type": "AnimatorController", "parameters": [{"name": "Rate", "type": "Float", "default": 0.5}],
+      "layers": [{"name": "L", "states": [{"name": "Run", "length": 4, "speed": 2, "speedParameter": "Rate"}]}]})");
+    Animator& a = rig.animator;
+    // Speed 2 times Rate 0.5 over a length of 4 s is 0.25 loops per second.
+    a.Step(1.f);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+    // Rate 1 doubles that, so half a second adds the same again.
+    a.SetFloat("Rate", 1.f);
+    a.Step(0.5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    // The animator's own speed halves it once more.
+    a.speed = 0.5f;
+    a.Step(1.f);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5f);
+    a.SetFloat("Rate", 0.f);
+    a.Step(1.f);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5f) << "a rate of 0 holds the state";
+}
+
 TEST(AnimatorTransitions, CrossFadeRunsForItsDurationWithoutFurtherTransitions) {
     Rig rig(R"({"type": "AnimatorController", "parameters": [{"name": "T", "type": "Trigger"}],
       "layers": [{"name": "L", "states": [
@@ -171,6 +219,35 @@
     EXPECT_EQ(a.currentState(), "B");
     EXPECT_EQ(a.currentPose(), "PoseB");
     EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5f) << "B keeps the time it played during the fade";
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-5f) << "and the seconds as well";
+    EXPECT_EQ(a.nextState(), "") << "no fade is left";
+}
+
+TEST(AnimatorTransitions, OffsetSetsWhereTheTargetStarts) {
+    // Without a duration B is current at once and starts at the offset.
+    {
+        Rig cut(TwoStates(R"({"parameter": "T", "mode": "If"})", R"(, "offset": 0.25)"));
+        Animator& a = cut.animator;
+        a.SetTrigger("T");
+        a.Step(0.1f);
+        EXPECT_EQ(a.currentState(), "B");
+        EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+        a.Step(0.5f);
+        EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5f);
+    }
+
+    // With one, the fade target starts there and keeps its time when it takes over.
+    Rig fade(TwoStates(R"({"parameter": "T", "mode": "If"})", R"(, "offset": 0.25, "duration": 0.5)"));
+    Animator& a = fade.animator;
+    a.SetTrigger("T");
+    a.Step(0.1f);
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(a.layers()[0].fadeNormalizedTime, 0.25f, 1e-5f);
+    a.Step(0.25f);
+    EXPECT_NEAR(a.layers()[0].fadeNormalizedTime, 0.5f, 1e-5f);
+    a.Step(0.25f);
+    EXPECT_EQ(a.currentState(), "B");
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5f);
 }
 
 TEST(AnimatorTransitions, AnyStateTransitionsGoFirstAndDoNotRestartTheirTarget) {
@@ -193,6 +270,25 @@
     EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-5f) << "not restarted while the condition holds";
 }
 
+TEST(AnimatorParameters, WrittenValuesBeatDefaultsAndUndeclaredOnesAreKept) {
+    Rig rig(R"({"type": "AnimatorController", "parameters": [{"name": "Weight", "type": "Float", "default": 0.5},
+        {"name": "Count", "type": "Int", "default": 3}, {"name": "Armed", "type": "Bool", "default": true}],
+      "layers": [{"name": "L", "states": [{"name": "A"}]}]})");
+    Animator& a = rig.animator;
+    // Both are written before the first step binds the controller; it does not declare Extra.
+    a.SetInteger("Count", 9);
+    a.SetFloat("Extra", 2.5f);
+    a.Step(0.1f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Weight"), 0.5f);
+    EXPECT_TRUE(a.GetBool("Armed"));
+    EXPECT_EQ(a.GetInteger("Count"), 9) << "the default does not overwrite an earlier value";
+    EXPECT_FLOAT_EQ(a.GetFloat("Extra"), 2.5f);
+    // A name and its hash reach the same parameter.
+    a.SetInteger(Animator::StringToHash("Count"), 4);
+    EXPECT_EQ(a.GetInteger("Count"), 4);
+    EXPECT_EQ(a.GetInteger(Animator::StringToHash("Count")), 4);
+}
+
 TEST(AnimatorPlay, PlayJumpsAndUnknownStatesAreIgnored) {
     Rig rig(TwoStates(R"({"parameter": "T", "mode": "If"})"));
     Animator& a = rig.animator;
@@ -203,6 +299,63 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
     a.Play("Nowhere");
     EXPECT_EQ(a.currentState(), "B");
+}
+
+// Both layers hold a state named Rest. The second names a default state that is not the first of its
+// list, and its Rest and Hold last 2 s, so its times differ from those of the first layer.
+const char* const k_twoLayers = R"({"type": "AnimatorController", "parameters": [{"name": "Go", "type": "Bool"}],
+  "layers": [
+    {"name": "Body", "states": [
+      {"name": "Rest", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+      {"name": "Walk"}]},
+    {"name": "Arms", "defaultState": "Hold", "states": [
+      {"name": "Rest", "length": 2}, {"name": "Hold", "length": 2, "pose": "ArmsHold"}, {"name": "Wave"}]}]})";
+
+TEST(AnimatorLayers, EachLayerStartsAndMovesOnItsOwn) {
+    Rig rig(k_twoLayers);
+    Animator& a = rig.animator;
+    a.Step(0.25f);
+    EXPECT_EQ(a.currentState(0), "Rest");
+    EXPECT_EQ(a.currentPose(0), "Rest") << "without an authored pose the state's name stands in";
+    EXPECT_NEAR(a.normalizedTime(0), 0.25f, 1e-5f);
+    EXPECT_EQ(a.currentState(1), "Hold") << "the default state, not the first of the list";
+    EXPECT_EQ(a.currentPose(1), "ArmsHold");
+    EXPECT_NEAR(a.normalizedTime(1), 0.125f, 1e-5f);
+    // Only the first layer has a transition on Go; the second plays on.
+    a.SetBool("Go", true);
+    a.Step(0.25f);
+    EXPECT_EQ(a.currentState(0), "Walk");
+    EXPECT_EQ(a.currentState(1), "Hold");
+    EXPECT_NEAR(a.normalizedTime(1), 0.25f, 1e-5f);
+}
+
+TEST(AnimatorLayers, RequestsGoToTheGivenLayerOrTheFirstHoldingTheState) {
+    Rig rig(k_twoLayers);
+    Animator& a = rig.animator;
+    a.Play("Wave");
+    EXPECT_EQ(a.currentState(0), "Rest");
+    EXPECT_EQ(a.currentState(1), "Wave");
+    // Both layers hold Rest, so without a layer the first one takes it.
+    a.Play("Walk");
+    a.Play("Rest");
+    EXPECT_EQ(a.currentState(0), "Rest");
+    EXPECT_EQ(a.currentState(1), "Wave");
+    a.Play("Rest", 1);
+    EXPECT_EQ(a.currentState(1), "Rest");
+    // The given layer does not hold Wave, and the request does not move on to the one that does.
+    a.Play("Wave", 0);
+    EXPECT_EQ(a.currentState(0), "Rest");
+    EXPECT_EQ(a.currentState(1), "Rest");
+
+    a.CrossFade("Wave", 0.5f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    ASSERT_TRUE(a.IsInTransition(1));
+    EXPECT_EQ(a.nextState(1), "Wave");
+    a.Step(0.25f);
+    EXPECT_NEAR(a.transitionProgress(1), 0.5f, 1e-5f);
+    a.Step(0.25f);
+    EXPECT_EQ(a.currentState(0), "Rest");
+    EXPECT_EQ(a.currentState(1), "Wave");
 }
 
 TEST(AnimatorEvents, FireOncePerLoopAtTheirNormalisedTime) {
@@ -227,6 +380,17 @@
     // would be counted.
     for (int i = 0; i < 30; ++i) a.Step(0.1f);
     EXPECT_EQ(rig.sink.hits, 1) << "a clip that does not loop fires its events once";
+
+    // Walk entered at 0.625 is already past its Hit at 0.5, and its Number at 0 is due at 1.
+    a.Play("Walk", -1, 0.625f);
+    rig.sink.hits = 0;
+    rig.sink.numbers.clear();
+    a.Step(0.25f);  // to 0.875
+    EXPECT_EQ(rig.sink.hits, 0) << "a jump does not fire the events it skipped";
+    EXPECT_TRUE(rig.sink.numbers.empty());
+    a.Step(0.75f);  // to 1.625, past 1 and 1.5
+    EXPECT_EQ(rig.sink.hits, 1);
+    EXPECT_EQ(rig.sink.numbers, (std::vector<int>{7}));
 }
 
 TEST(AnimatorEvents, StepInTheFrameAfterTheGamesLateUpdates) {
@@ -263,6 +427,10 @@
     // The frame is still given 1/60 s, so the unchanged time is due to the scale.
     rig.rt.Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(rig.animator.normalizedTime(), t);
+    // An animator on unscaled time plays on although the scale is still 0.
+    rig.animator.unscaledTime = true;
+    rig.rt.Frame(1.0 / 60.0);
+    EXPECT_NEAR(rig.animator.normalizedTime(), t + 1.f / 60.f, 1e-4f);
     // The scale is set through a static call and not on this rig's runtime, so it is put back for
     // the tests that follow.
     Time::SetTimeScale(1.f);
